The bash completion script completes an option's value only for the program's own folder options, and only when the value is a separate word. After a command's option that takes a file, a folder or one of a fixed set of choices, the shell offers nothing useful, or file names where a number or text is due. The form `--base=data` is worse: the folder is not completed, and the command after it is no longer recognised. Please make completion offer what fits the value right after an option, for the program's options and each command's own, in both forms. Where nothing sensible can be offered, it should stay silent.

The script is produced by bashCompletion, which main prints to standard output, so its signature stays as it is and the work lies in the generated shell text. The only knowledge of option values in that text comes from optionsTaking(program, "DIR"). It is called once, for the program and for one type name, and its result is used in two places: the branch that runs compgen -d, and the branch in the word scan that steps over the value.

That leaves the options of a command without any value handling. The loop over the registry writes one branch per command with its option words and a files flag, and nothing in that branch says that one of the options expects a value. If a command takes FILE positionals and also has an option whose value is a number, the word after that option is treated like any other word, and file names are probably offered. If the command has no FILE positional, an option that does want a file gets no help.

The second weakness is the joined form. Bash has the equals sign among its default word breaks, so --base=da reaches the function as three words: --base, = and da. At that point cur is da and prev is =, and the case on prev has no branch for it. The scan then starts at 1, matches --base, moves to 2 and leaves the loop at 3, so command stays empty. The word da is finally completed against the command names, although the user is typing a folder.

It goes further wrong once the folder is complete. For tqfields --base=data lint --j, the words are tqfields, --base, =, data, lint and --j. The present branch increments i from 1 to 2, the loop makes it 3, and the word there is data, which becomes the command. No per-command branch is named data, so none of lint's options are known. With the additional step over =, i goes from 1 to 2, then to 3, the loop makes it 4, and lint is found.

For the split itself I keep cur untouched and introduce a separate shell variable, value. It normally equals cur, but it is empty when cur is the bare =, which is what bash passes when the cursor stands directly after --base=. When prev is =, prev is taken from two words back instead. So --base=da gives prev --base and value da, and the same branch serves it as serves --base da.

I considered simply setting cur to the empty string in the bare = case. That would also affect words that are not option values: a flag written with a trailing = would go on with an empty word and could be offered every file. With value used only in the value branches, those cases continue with the cur they have today. Replacing prev is harmless for a positional such as a=b, because the patterns consist of option names and a is not one of them.

What to offer follows from the type name, which is already how optionsTaking and takesFiles decide. FILE becomes compgen -f and DIR becomes compgen -d. A set of choices appears in CLI11 type names in braces, as in TEXT:{text,json} when a membership check is attached to a string option, so the words between the braces can serve as a compgen word list. Whether any command declares such a check today still has to be checked, but the help is built from declarations so that new ones need no change here, and the completion should follow the same rule.

The choices are spliced into a double-quoted shell string, so not every text between braces is acceptable. I accept members made of letters, digits and a few harmless marks, and drop the whole set if any member contains something else. This also deals with CLI11's mapped sets, whose description reads like {a->1,b->2}: the > disqualifies them, and the shell offers nothing instead of nonsense such as a->1. A partial list would be misleading, so I prefer none at all.

An option with any other value type still gets a branch, one that only returns. That branch is what keeps file names away from a numeric value in a command that takes files. Flags have an expected minimum of 0 and get no branch, so the word after --json is completed as before. An option whose value is optional is in the same position, because the next word may well be something else.

For the commands I use a second case on the command and prev together, with patterns such as "lint --out". Putting the actions into the existing per-command branches would need a nested case in each, and would mix setting options and files with returning early. Matching on prev alone, as the program's options do, would be wrong, since two commands may give the same option name different types. The new case has to stand after the scan, because it needs the command, and before the branches that offer command names, options and files.

The program's options keep their place ahead of the scan. They can stand before or after any command, so matching them on prev alone is right. For a --base option of type DIR and without a short name, the branch pattern is the same as before and still leads to compgen -d; only the word it completes is now value. With --base da, value is da, so the result is the same.

The pattern used in the scan should cover every program option that takes a value, not only folders. If a text option were added to the program, its value would otherwise be mistaken for the command in exactly the way data is now. Short names belong in the patterns too, since -o x is as much an option with a value as --out x. If the program has no such option, the scan branch must still be left out, because a case branch with an empty pattern is a syntax error. The generated value branches do not have that problem, because each is written only for an option that has a name, and a case without branches is valid bash.

One difference from optionsTaking is the filter. It skips an option that has a positional name even when it also has a long one. I ask nonpositional() instead, which is true when there is a short or long name, because typing that name makes a value follow. Pure positionals still drop out, and their completion through takesFiles is unaffected.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call _tqfields and inspect COMPREPLY. The cases worth fixing are --base da and --base=da giving the same folders, the bare --base= giving all folders, and lint being recognised after both --base data and --base=data. With a small CLI11 program built for the purpose, it should also cover a command's file, folder and choice options, a numeric option that yields an empty COMPREPLY, and a mapped set that yields none. Running bash -n over the script is a cheap check that the spliced branches parse, including for a program with no value options at all.

@@ -14,9 +14,9 @@
 // registry and the options declared in CLI11, so a new command appears in them without a change
 // here. Plain help goes from optionTerm through list and listEntry to wrap, which lays it out in
 // columns. The man page shares optionTerm but leaves the filling of lines to roff, and escapes its
-// texts through roff(). The completion script is fixed shell text with word lists and case
-// patterns spliced in. Man page and completion skip a registered command that has no CLI11
-// subcommand.
+// texts through roff(). The completion script is fixed shell text with word lists, case patterns
+// and the case branches for option values spliced in. Man page and completion skip a registered
+// command that has no CLI11 subcommand.
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kTermColumn = 24;  // where descriptions begin in a list
 
@@ -200,15 +200,70 @@
   return words;
 }
 
-// Options whose value is a file or a folder, as a case pattern ("--base|--file").
-std::string optionsTaking(const CLI::App& app, const std::string& typeName) {
+// An option with a name and a required value; a flag and a pure positional are none.
+bool takesValue(const CLI::Option* option) {
+  return option->nonpositional() && option->get_items_expected_min() > 0;
+}
+
+// The names of an option as a case pattern: "--out|-o", or with a command
+// "\"lint --out\"|\"lint -o\"", to be matched against the command and the option together.
+std::string optionPattern(const CLI::Option& option, const std::string& command = "") {
+  std::vector<std::string> names;
+  for (const std::string& l : option.get_lnames()) names.push_back("--" + l);
+  for (const std::string& s : option.get_snames()) names.push_back("-" + s);
   std::string pattern;
+  for (const std::string& name : names)
+    pattern += (pattern.empty() ? "" : "|") + (command.empty() ? name : "\"" + command + " " + name + "\"");
+  return pattern;
+}
+
+// The names of all options of an app that take a value, as one case pattern.
+std::string valueOptionPattern(const CLI::App& app) {
+  std::string pattern;
+  for (const CLI::Option* option : app.get_options())
+    if (takesValue(option)) pattern += (pattern.empty() ? "" : "|") + optionPattern(*option);
+  return pattern;
+}
+
+// What a choice may consist of to stand in a quoted word list of the shell.
+constexpr char kChoiceCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.+";
+
+// The choices a type name lists in braces, "text json" from "TEXT:{text,json}". Empty without
+// braces, and also when a member has other characters: CLI11 describes a mapped set as
+// "{a->1,b->2}", whose members are not words to type.
+std::string choiceWords(const std::string& typeName) {
+  const std::size_t open = typeName.find('{');
+  const std::size_t close = typeName.find('}', open);
+  if (open == std::string::npos || close == std::string::npos) return std::string();
+  std::string words;
+  std::istringstream members(typeName.substr(open + 1, close - open - 1));
+  for (std::string member; std::getline(members, member, ',');) {
+    if (member.empty() || member.find_first_not_of(kChoiceCharacters) != std::string::npos) return std::string();
+    words += (words.empty() ? "" : " ") + member;
+  }
+  return words;
+}
+
+// The compgen option that lists the values of a type; empty when there is nothing to offer.
+std::string valueSource(const std::string& typeName) {
+  if (typeName == "FILE") return "-f";
+  if (typeName == "DIR") return "-d";
+  const std::string words = choiceWords(typeName);
+  return words.empty() ? words : "-W \"" + words + "\"";
+}
+
+// The case branches that complete the values of an app's options, one per option. A value of
+// another type gets a branch that only returns, so that no file names are offered for a number.
+std::string valueBranches(const CLI::App& app, const std::string& command = "") {
+  std::string branches;
   for (const CLI::Option* option : app.get_options()) {
-    if (option->get_positional() || option->get_items_expected_min() == 0 || option->get_type_name() != typeName)
-      continue;
-    for (const std::string& l : option->get_lnames()) pattern += (pattern.empty() ? "--" : "|--") + l;
-  }
-  return pattern;
+    if (!takesValue(option)) continue;
+    const std::string source = valueSource(option->get_type_name());
+    branches += "    " + optionPattern(*option, command) + ") ";
+    if (!source.empty()) branches += "mapfile -t COMPREPLY < <(compgen " + source + " -- \"$value\"); ";
+    branches += "return 0 ;;\n";
+  }
+  return branches;
 }
 
 const CLI::App* subcommandNamed(const CLI::App& program, const std::string& name) {
@@ -354,11 +409,13 @@
   return out;
 }
 
-// The script first completes the value of a folder option, then finds the command by scanning the
-// words before the cursor, and offers command names, options or files accordingly.
+// The script first completes the value of a program option, then finds the command by scanning the
+// words before the cursor. With the command known it completes the value of one of the command's
+// own options, and otherwise offers command names, options or files accordingly.
 std::string bashCompletion(const CLI::App& program) {
   std::string commands;
   std::string perCommand;
+  std::string commandValues;
   for (const Command* command : CommandRegistry::instance().commands()) {
     const CLI::App* app = subcommandNamed(program, command->help().name);
     if (!app) continue;
@@ -366,21 +423,29 @@
     commands += (commands.empty() ? "" : " ") + name;
     perCommand +=
         "    " + name + ") options=\"" + optionWords(*app) + "\"; files=" + (takesFiles(*app) ? "1" : "0") + " ;;\n";
-  }
-  std::string folders = optionsTaking(program, "DIR");
+    commandValues += valueBranches(*app, name);
+  }
+  const std::string valueOptions = valueOptionPattern(program);
+  // Bash splits "--base=da" into the words "--base", "=" and "da". The script then takes the option
+  // from two words back; with the cursor right after the "=", that sign is the current word and
+  // the value is still empty. Only the value branches use $value, all others keep $cur.
   std::string out =
       "# bash completion for tqfields: its commands, their options, and files or\n"
       "# folders where an argument names one.\n"
       "_tqfields() {\n"
-      "  local cur prev command word i\n"
+      "  local cur prev value command word i\n"
       "  cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
       "  prev=\"\"\n"
       "  [ \"$COMP_CWORD\" -gt 0 ] && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       "  COMPREPLY=()\n"
-      "  case \"$prev\" in\n";
-  // Without a folder option the pattern would be empty and the branch a shell syntax error, so it
-  // is left out.
-  if (!folders.empty()) out += "    " + folders + ") mapfile -t COMPREPLY < <(compgen -d -- \"$cur\"); return 0 ;;\n";
+      "  value=\"$cur\"\n"
+      "  if [ \"$cur\" = \"=\" ]; then\n"
+      "    value=\"\"\n"
+      "  elif [ \"$prev\" = \"=\" ] && [ \"$COMP_CWORD\" -gt 1 ]; then\n"
+      "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+      "  fi\n"
+      "  case \"$prev\" in\n" +
+      valueBranches(program);
   out +=
       "  esac\n"
       "  command=\"\"\n"
@@ -388,9 +453,12 @@
       "    word=\"${COMP_WORDS[i]}\"\n"
       "    case \"$word\" in\n";
   // The extra step passes over the option's value. In "tqfields --base data lint", i goes from 1
-  // to 2 here and to 3 in the loop, so lint becomes the command and not data. The branch must
-  // stand before "-*", as the first match wins.
-  if (!folders.empty()) out += "      " + folders + ") ((i++)) ;;\n";
+  // to 2 here and to 3 in the loop, so lint becomes the command and not data. In "--base=data" the
+  // "=" is a word of its own and takes one step more. The branch must stand before "-*", as the
+  // first match wins. Without an option that takes a value the pattern would be empty and the
+  // branch a shell syntax error, so it is left out.
+  if (!valueOptions.empty())
+    out += "      " + valueOptions + ") ((i++)); [ \"${COMP_WORDS[i]}\" = \"=\" ] && ((i++)) ;;\n";
   // Once a command is found, the global options join its own at the end, so --base is offered
   // after it as well. Before that, a word that does not start with a minus completes to command
   // names.
@@ -403,6 +471,9 @@
       "  case \"$command\" in\n"
       "    \"\") options=\"" +
       optionWords(program) + "\" ;;\n" + perCommand +
+      "  esac\n"
+      "  case \"$command $prev\" in\n" +
+      commandValues +
       "  esac\n"
       "  if [ -z \"$command\" ] && [[ \"$cur\" != -* ]]; then\n"
       "    mapfile -t COMPREPLY < <(compgen -W \"" +
